When the upload backlog fails to read a batch back from the journal, it gives up the whole rest of that range. One damaged spot can therefore cost a large queue thousands of files that are still readable behind it. Take should go on with the entries of the range that can still be read, in their order, and give up only the others. TakeLost and Kept should count accordingly. A journal that keeps failing must not hold the queue up for long, so a long unbroken run of failed reads may still end the range. The log line should say how many files were given up.

The weakness sits in the failure branch of ReadBack. When LoadWaiting returns false, the branch adds the segment's full unread totals to m_lost, sets segment.after to segment.last and clears whatever was read. The failing call asked for one batch, but the answer is applied to everything up to segment.last. The backlog exists so that very large queues can stay in the journal, so such a range can be long.

That is harsher than the failure deserves. The journal is an SQLite file, and a damaged page there normally breaks only the reads that touch it, while entries on other pages still come back. A read error that happens once and then goes away is treated the same way. In both cases files that the journal could still deliver leave this queue, and the user has to wait for the resume of a later login to see them again.

Take a range of (0, 3000] whose entries are files, where any read that touches ids 1500 to 1502 fails. The first batch of 1024 comes back normally and segment.after becomes 1024. The next read covers ids 1025 to 2048 and fails. Today the branch then gives up ids 1025 to 3000, which is 1976 files, although only three of them are unreadable.

With the new FindReadable, the same failure starts a search from id 1024. The spans of 1024 and 512 ids fail, and the span of 256 succeeds, so ids 1025 to 1280 become the first held requests. The search then closes in on the damage, passes over 1500, 1501 and 1502 one at a time, and widens again behind them. Two pieces result, (1280, 1499] and (1502, 3000], and m_lost grows by 3 files instead of 1976.

The search works on spans of ids, not on a count of entries. Each read asks for at most as many entries as the span has ids, so a successful read has returned everything in that span and the search can move straight to upTo. A failed read is repeated over half the span, and a single id that fails is skipped. After a success the span doubles again, up to kReadBatch, so a long healthy stretch behind the damage is crossed in full batches.

The difficult part is the accounting. A skipped id says nothing about whether it was a file or how large it was, so its share of the unread totals cannot be looked up. What I can know is the total of everything readable. That is why the search goes through the whole remaining range at once: the loss is the segment's unread totals minus the totals of first and of all the pieces. Each piece carries its own totals, so Kept should stay right without further work.

A simpler way would be to skip the bad ids and leave their counts in segment.unread until the range ends. However, ReadBack already discards leftover counts there, because entries may have left the journal in the meantime, and the two cases could not be told apart without a new member in Segment. That would mean changing the class declaration. Another way would be to keep every salvaged request in held, but this would bring a huge range into memory, which the backlog is there to avoid.

So only the first readable span is kept as objects, and later ones are counted and released. This means that the entries behind it are read twice, once by the search and once when Take reaches them. I accept that, because it happens only after a failed read. The search also runs to the end of the range in one call, so a very long range causes a noticeable pause on the journal's thread, and a range with sparse ids costs many nearly empty reads.

Keeping the first span as objects also guarantees progress. If the search returned only ranges, a later read with a larger limit could fail where the smaller reads had succeeded, and the same piece could be searched again and again. Since the first entries found go straight into a held queue, each failed ReadBack leaves a shorter range behind it, or no range at all. Take therefore cannot loop forever on one segment.

A journal that is entirely broken needs a limit, otherwise a range of a million ids would mean at least a million failing reads. I stop after 64 failed reads in a row, and a success resets the count. Finding a single bad id from a full span takes ten halvings and one last failure, so the limit leaves room for a few dozen damaged neighbours. A longer damaged run still ends the range, and the subtraction then counts everything not found as lost.

The results go back through functions that exist already. ReadBack removes the front segment, puts the pieces back with KeepFirst in reverse order, and then puts first ahead of them with HoldFirst, so the original order holds. Reading into a local copy of the start matters as well: LoadWaiting takes it by reference, and I cannot rely on its value after a failure. The segment's own after is therefore set only when the read succeeds.

Because the segment may be gone after ReadBack, the reference front in Take must not be used afterwards. Take now continues with the loop after every read and looks up the front segment afresh. Nothing has been added to out in that pass, so on a successful read the next pass drains the same held queue as before. If the failed range was the only segment and nothing of it is readable, the check for an empty m_segments ends the loop.

For a missing journal the outcome stays as it is today: the search is not run, lost equals the unread totals, and the segment disappears. The same holds for a small range that cannot be read at all. With two entries, one failed read over both and one over each id lead to a loss of two files. Entries that left the journal unnoticed still count as lost on a failed range, as they do now. The log line changes its wording, because the range it names is no longer given up as a whole.

A test should damage the part of a journal that holds entries in the middle of a long range, then take everything in small steps. It should check that the readable names come out in order, that requests kept behind the range still follow them, and that TakeLost plus the number taken equals the number kept. InMemory should stay within kReadBatch during those steps. A second test should make every read fail and expect the full count from TakeLost, with Empty returning true at the end.

@@ -3,7 +3,9 @@
  * followed by a range of journal ids still to be read back. Keep appends at the back, KeepFirst
  * and HoldFirst put work ahead of it, and Take drains from the front. Take reads a batch back only
  * when the front segment's held queue is empty. File counts and sizes of unread entries live in
- * each segment's unread totals, and move out as entries come back or are given up.
+ * each segment's unread totals, and move out as entries come back or are given up. When a read of
+ * a range fails, the parts of it that can still be read take its place, and only the rest is
+ * given up.
  */
 #include "protocol/upload_backlog.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 
+// After this many failed reads in a row the journal counts as broken for the rest of a range.
+constexpr int kMaxFailedReads = 64;
+
+// A part (after, last] of a range that can be read, and the totals of its entries.
+struct Piece {
+    int64_t after = 0;
+    int64_t last = 0;
+    CUploadBacklog::Totals totals;
+};
+
 // Only requests with a size of 0 or more are counted, so folders never enter any totals.
 void Count(CUploadBacklog::Totals& totals, const CUploadRequest& request, int sign)
 {
@@ -23,6 +35,54 @@
         return;
     totals.files += sign;
     totals.size += sign * request.size;
+}
+
+// Adds other to totals, or takes it off with a sign of -1.
+void Add(CUploadBacklog::Totals& totals, const CUploadBacklog::Totals& other, int sign)
+{
+    totals.files += sign * other.files;
+    totals.size += sign * other.size;
+}
+
+// Goes through (after, last] once a read of it failed, and finds what can still be read. The
+// first entries found are handed out in first; those behind them are only counted into the
+// returned pieces, so that a long range does not end up in memory. A failed read is tried again
+// over half the ids, and a single id that fails is passed over.
+std::vector<Piece> FindReadable(CUploadJournal& journal, int64_t after, int64_t last,
+                                std::vector<std::shared_ptr<CUploadRequest>>& first)
+{
+    std::vector<Piece> pieces;
+    const int64_t batch = static_cast<int64_t>(CUploadBacklog::kReadBatch);
+    int64_t span = batch;
+    int failed = 0;
+    while (after < last && failed < kMaxFailedReads) {
+        span = std::min(span, last - after);
+        const int64_t upTo = after + span;
+        int64_t from = after; // moved by LoadWaiting
+        std::vector<std::shared_ptr<CUploadRequest>> read;
+        // The limit is the number of ids, so a read that succeeds returns all their entries.
+        if (!journal.LoadWaiting(from, upTo, static_cast<size_t>(span), read)) {
+            ++failed;
+            if (span > 1)
+                span /= 2;
+            else
+                after = upTo;
+            continue;
+        }
+        failed = 0;
+        if (first.empty()) {
+            first = std::move(read);
+        } else {
+            if (pieces.empty() || pieces.back().last != after)
+                pieces.push_back(Piece{after, after, {}});
+            pieces.back().last = upTo;
+            for (const auto& request : read)
+                Count(pieces.back().totals, *request, 1);
+        }
+        after = upTo;
+        span = std::min(span * 2, batch);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -76,18 +136,35 @@
     std::vector<std::shared_ptr<CUploadRequest>> read;
     // At least a whole batch is read, so taking 10 requests reads up to 1024 entries.
     const size_t limit = std::max(want, kReadBatch);
-    if (!m_journal || !m_journal->LoadWaiting(segment.after, segment.last, limit, read)) {
-        // Left in the journal (a resume of the next login may find them); not in this queue.
-        Log("upload backlog: entries %lld to %lld cannot be read back\n", static_cast<long long>(segment.after + 1),
-            static_cast<long long>(segment.last));
-        // An unreadable range is closed at once, and its counts move to m_lost for TakeLost to
-        // report.
-        m_lost.files += segment.unread.files;
-        m_lost.size += segment.unread.size;
-        segment.unread = {};
-        segment.after = segment.last;
-        read.clear();
-    }
+    // LoadWaiting may move its start before it fails, so the segment's own moves on success only.
+    int64_t after = segment.after;
+    if (!m_journal || !m_journal->LoadWaiting(after, segment.last, limit, read)) {
+        const int64_t start = segment.after;
+        const int64_t last = segment.last;
+        Totals lost = segment.unread;
+        // The segment is the front one and holds nothing. What can be read of its range takes its
+        // place: the first entries as held requests, so that every call gets further, and the
+        // pieces behind them.
+        m_segments.pop_front();
+        std::vector<std::shared_ptr<CUploadRequest>> first;
+        std::vector<Piece> pieces;
+        if (m_journal)
+            pieces = FindReadable(*m_journal, start, last, first);
+        for (const auto& request : first)
+            Count(lost, *request, -1);
+        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+            Add(lost, piece->totals, -1);
+            KeepFirst(piece->after, piece->last, piece->totals);
+        }
+        HoldFirst(std::move(first));
+        // The rest is left in the journal (a resume of the next login may find it); not in this
+        // queue. Its counts move to m_lost for TakeLost to report.
+        Add(m_lost, lost, 1);
+        Log("upload backlog: a read of entries %lld to %lld failed, %lld files given up\n",
+            static_cast<long long>(start + 1), static_cast<long long>(last), static_cast<long long>(lost.files));
+        return;
+    }
+    segment.after = after;
     for (auto& request : read) {
         Count(segment.unread, *request, -1);
         segment.held.push_back(std::move(request));
@@ -105,8 +182,11 @@
         Segment& front = m_segments.front();
         // Reading back waits until the held queue is empty, so held requests always go out before
         // the range behind them.
-        if (front.held.empty() && !front.RangeDone())
+        if (front.held.empty() && !front.RangeDone()) {
             ReadBack(front, max - out.size());
+            // A failed read replaces the front segment, so it is looked up again.
+            continue;
+        }
         while (out.size() < max && !front.held.empty()) {
             out.push_back(std::move(front.held.front()));
             front.held.pop_front();
